The remittance page tests hardly check what the conditions are for, namely choosing which bills are listed. The shared set-up of the conditions has no way to pick a remittance state or a date column, and the lists that follow a remit are checked only by their row count, so a list holding the wrong bills would pass. Please cover the three remittance states, and the payment date and bill date choices, by the bills they actually list, and have the follow-up lists after a remit checked by bill as well. A wrong list leads directly to wrong payments.

The condition confirm decides which bills a later press can remit, so the most important thing about it is the set of bills it lists. The present tests approach that only indirectly. `setConditions()` takes no arguments and starts straight away with the date edits: 2024/01/01 to 2024/01/31 for the range and 2024/02/01 for the remittance date. It leaves the remittance state and the date column at whatever the window started with. A test that wants another state has to reach for the radio group itself, as `HiddenClearingButtonClearsByProvider` does with `setItemIndex(1)` on `bsSkinRadioGroup12`.

The second weakness is in how the lists are checked. After the selective remit of B3, the whole-run test confirms again, and its comment says that the list no longer holds B3. The assertion underneath only says that `records().rowCount()` is 2. The message test does the same before its second remit, where the comment on the press names B1 and B3. In both places the comment states the fact that matters, while the assertion checks a weaker one.

An example shows the gap. Suppose the confirm after the selective remit wrongly listed B2 and B3. The present assertion compares 2 with 2 and passes, and the test goes on to tick both rows. If the bills themselves are compared, the listed value is B2, B3 against an expected B1, B2, and the test stops there with both sets printed. With the correct list both forms pass, so nothing that works today starts to fail.

I therefore want one small helper in the fixture, `listedBills()`, that returns the `MASTERBILLID` of every row in `records()`. It sorts the keys, because these tests are about which bills are listed and not about their order. It also expects the grid's model to have as many rows as the record set. A list that is right in memory but not reloaded on screen would mislead the clerk just as much, and the check costs one line.

For the choices themselves I give `setConditions` two parameters with defaults: the state, as `remittance::RemittanceState`, and the date column, as an `int`. The defaults are `NotRemitted` and 0. Calls without arguments keep compiling and ask for unremitted bills by payment date, which should be what the window starts with. I use the enum for the state because the program already has it, with values 0, 1 and 2, and a call that says `Remitted` reads better than a bare index. The date column stays an `int` because `ConfirmConditions` holds it as one, with 0 for `PAY_DATE` and 1 for `BILL_DATE`.

The alternative is to leave `setConditions()` alone and have each new test set the radio groups, in the way the clearing test does now. That works for one test, but it spreads control names and bare indices over several, and a loop over choices would have to remember to reset the other group each time. With parameters, every call sets both groups, so no case inherits a choice from the case before it. The clearing test then states its condition in a single call, with the caption kept as a comment.

The state test stamps B2 with 2024/01/20 and lists the bills three times. `NotRemitted` should give B1 and B3, `Remitted` should give B2, and `Either` should give all three. These expectations follow from the meaning of the enum, which selects bills by their remittance stamp. No two of the expected sets are equal, so a mix-up between any two states fails whichever way round it goes. At the end the test reads the stamps of B1 and B2 again, since listing bills must not change the books.

The date test needs bills whose two dates fall on different sides of the range. I move B1's `PAY_DATE` to 2024/02/10 and B2's `BILL_DATE` to 2023/12/20, and leave B3's dates alone. With the range set to January, the payment date choice should list B2 and B3, and the bill date choice B1 and B3. A page that ignored the date choice would return the same bills twice and fail one of the two cases. This relies on the other date of each bill lying inside January in the fixture's data, which has to be checked against the inserted rows.

The two choices also have to work together, so the same test stamps B1 and B2 and repeats both date choices under `Remitted`. The payment date then gives B2 alone and the bill date gives B1 alone. B3 drops out because it carries no stamp, and the other bill drops out because of its date. If one condition replaced the other instead of narrowing it, at least one of these sets would come out too large.

I avoid cases that should list nothing. The page may well tell the clerk something of its own when no bill matches, and I do not want to pin a message that these tests are not about. I also leave the exact ends of the range alone: the dates I move lie well outside January, so the cases do not depend on whether the first and last day are included. The joint books are another choice of this tab, but they live in a table of their own with a different key, and that deserves a test with its own data.

Repeating the confirm inside one test should be safe. The whole-run test already presses `bsSkinButton6` again in one window, and the work tables of an earlier list are dropped when a new run begins. I use `EXPECT_EQ` inside the loops so that one wrong choice does not hide the others, and the failure text names the state and, where it varies, the date column. In the two existing tests I keep `ASSERT_EQ`, because the presses that follow make no sense on the wrong list.

The remaining changes are small. The file includes `remittance/remittance_conditions.h` directly, because it now uses the enum by name and should not depend on a page header bringing it in. The opening comment also mentions the state and date choices, so that it still describes what the tests cover. Only the tests change, and the program behaves exactly as before.

@@ -1,8 +1,10 @@
-// The remittance tab through the real window on the offscreen platform: its controls, a whole
-// run from the condition confirm to the stamps, and the refusal of a second press.
+// The remittance tab through the real window on the offscreen platform: its controls, the bills
+// its state and date choices list, a whole run from the condition confirm to the stamps, and
+// the refusal of a second press.
 #include "app/remittance_page.h"
 #include "app/journal_page.h"
 #include "platform/file_replace.h"
+#include "remittance/remittance_conditions.h"
 #include "support/report_capture.h"
 #include "text/big5.h"
 #include "ui/data_grid.h"
@@ -65,8 +67,23 @@
     }
     db::RecordSet& records() const { return window->findChild<app::RemittancePage*>()->gridRecords(); }
 
-    void setConditions()
+    // The keys of the bills in the list, sorted; the grid shows a row for each.
+    std::vector<std::string> listedBills() const
     {
+        std::vector<std::string> keys;
+        for (std::size_t r = 0; r < records().rowCount(); ++r)
+            keys.push_back(records().text(r, "MASTERBILLID"));
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(find<ui::DataGrid>("wwDBGrid1")->model()->rowCount(), static_cast<int>(keys.size()));
+        return keys;
+    }
+
+    // January 2024 for the only account; `dateColumn`: 0 the payment date, 1 the bill date.
+    void setConditions(remittance::RemittanceState state = remittance::RemittanceState::NotRemitted,
+                       int dateColumn = 0)
+    {
+        find<ui::RadioGroup>("bsSkinRadioGroup12")->setItemIndex(static_cast<int>(state));
+        find<ui::RadioGroup>("bsSkinRadioGroup11")->setItemIndex(dateColumn);
         find<ui::DateEdit>("bsSkinDateEdit11")->setText(QStringLiteral("2024/01/01"));
         find<ui::DateEdit>("bsSkinDateEdit12")->setText(QStringLiteral("2024/01/31"));
         find<ui::DateEdit>("bsSkinDateEdit13")->setText(QStringLiteral("2024/02/01"));
@@ -264,7 +281,7 @@
     // The next list of unremitted bills no longer holds B3; select-all then remit all.
     shown.clear();
     pushButton("bsSkinButton6")->click();
-    ASSERT_EQ(records().rowCount(), 2u);
+    ASSERT_EQ(listedBills(), (std::vector<std::string>{"B1", "B2"}));
     pushButton("bsSkinButton17")->click();
     EXPECT_EQ(records().text(0, "CHKED"), "Y");
     EXPECT_EQ(records().text(1, "CHKED"), "Y");
@@ -352,12 +369,59 @@
     EXPECT_EQ(bankDate("B1"), "2024/02/01");
 }
 
+// Of three bills, one carrying a remittance date, each remittance state lists its own; listing
+// alone changes no stamp.
+TEST_F(RemittancePageTest, TheRemittanceStateDecidesWhichBillsAreListed)
+{
+    exec("UPDATE PAY_MASTER SET BANK_DATE = '2024/01/20' WHERE MASTERBILLID = 'B2'");
+    open();
+    const struct {
+        remittance::RemittanceState state;
+        std::vector<std::string> bills;
+    } choices[] = {
+        {remittance::RemittanceState::NotRemitted, {"B1", "B3"}},
+        {remittance::RemittanceState::Remitted, {"B2"}},
+        {remittance::RemittanceState::Either, {"B1", "B2", "B3"}},
+    };
+    for (const auto& choice : choices) {
+        setConditions(choice.state);
+        pushButton("bsSkinButton6")->click();
+        EXPECT_EQ(listedBills(), choice.bills) << "state " << static_cast<int>(choice.state);
+    }
+    EXPECT_EQ(bankDate("B1"), "");
+    EXPECT_EQ(bankDate("B2"), "2024/01/20");
+}
+
+// The date choice decides which date of a bill must lie in the range, whatever the state chosen.
+TEST_F(RemittancePageTest, TheDateChoiceDecidesWhichDateMustLieInTheRange)
+{
+    exec("UPDATE PAY_MASTER SET PAY_DATE = '2024/02/10' WHERE MASTERBILLID = 'B1'");
+    exec("UPDATE PAY_MASTER SET BILL_DATE = '2023/12/20' WHERE MASTERBILLID = 'B2'");
+    exec("UPDATE PAY_MASTER SET BANK_DATE = '2024/01/20' WHERE MASTERBILLID <> 'B3'");
+    open();
+    const struct {
+        remittance::RemittanceState state;
+        int dateColumn;
+        std::vector<std::string> bills;
+    } choices[] = {
+        {remittance::RemittanceState::Either, 0, {"B2", "B3"}},
+        {remittance::RemittanceState::Either, 1, {"B1", "B3"}},
+        {remittance::RemittanceState::Remitted, 0, {"B2"}},
+        {remittance::RemittanceState::Remitted, 1, {"B1"}},
+    };
+    for (const auto& choice : choices) {
+        setConditions(choice.state, choice.dateColumn);
+        pushButton("bsSkinButton6")->click();
+        EXPECT_EQ(listedBills(), choice.bills)
+            << "state " << static_cast<int>(choice.state) << " date column " << choice.dateColumn;
+    }
+}
+
 TEST_F(RemittancePageTest, HiddenClearingButtonClearsByProvider)
 {
     exec("UPDATE PAY_MASTER SET BANK_DATE = '2024/01/20'");
     open();
-    setConditions();
-    find<ui::RadioGroup>("bsSkinRadioGroup12")->setItemIndex(1); // "已 匯 款"
+    setConditions(remittance::RemittanceState::Remitted); // "已 匯 款"
     pushButton("bsSkinButton6")->click();
     ASSERT_EQ(records().rowCount(), 3u);
     records().setText(0, "CHKED", "Y"); // a row of P1
@@ -591,7 +655,7 @@
                           interBank + QStringLiteral("  本次沒有單據,未寫出(資料夾中若有同名檔,是先前的檔案)")});
 
     pushButton("bsSkinButton6")->click();
-    ASSERT_EQ(records().rowCount(), 2u);
+    ASSERT_EQ(listedBills(), (std::vector<std::string>{"B1", "B3"}));
     shown.clear();
     pushButton("bsSkinButton8")->click(); // 全部匯款: B1 and B3, both inter-bank
     ASSERT_EQ(bankDate("B1"), "2024/02/01") << shown.join(QStringLiteral("|")).toStdString();
